A macro server's colour field misreads two common web notations. Percentages in `rgb(` are taken as plain numbers, so `rgb(100%,50%,0%)` silently comes out as a dark colour instead of orange. `hsl(120,100%,50%)` counts as no colour at all.

`ParseColour` should read a percentage in an `rgb(` component as a share of full intensity, clamped to 0–100%, and should accept `hsl(hue,saturation%,lightness%)` with the hue in degrees. An `hsl(` text with an argument missing or unreadable stays no colour. Plain numbers in `rgb(` and hexadecimal colours must keep their present values.

`ParseColour` knows two notations today. It lowercases the text and looks for `rgb(`. Without that, it hands the text to `sscanf` with `%X` and returns either the number or -1. With it, the function splits what follows at commas and the closing bracket, and reads up to three components with `%ld`. Anyone who writes a macro server's string table today probably takes colours from a tool that also offers percentages and hue, saturation and lightness. Neither of those survives this code.

The percentage case is the worse one, because it fails silently. `%ld` stops at the first character that is not a digit, so `100%` reads as 100 and the percent sign is dropped. For `rgb(100%,50%,0%)` the components become 100, 50 and 0, and the result is 0x3264, a dark brown. The author meant full red and half green. No -1 tells the caller that anything is wrong.

The `hsl(` case fails openly. `hsl(120,100%,50%)` contains no `rgb(`, and `%X` cannot start on an `h`, so the function returns -1. The command then has no colour, although the text describes one exactly.

The record format does not stand in the way. The header says that everything after the fourth separator is the colour, so commas inside a colour function already reach `ParseColour` intact. In a resource-file block the colour is a string of its own. The whole change can therefore stay within the reading of the colour text, and the contract of a COLORREF or -1 stays as it is.

For percentages I want the decision made per component, not per text. A component counts as a percentage when a percent sign follows its number, with white space allowed between them. Otherwise it goes through the same `%ld` read as now. Switching every component to a floating-point read would be shorter, but it would change plain values: `1e2` reads as 1 through `%ld` and would become 100. Keeping `%ld` for plain components avoids that.

The percentage itself does need a floating-point read, because `12.5%` is a reasonable thing to write. I clamp it to the range from 0 to 100 and then scale it to 255 with rounding to the nearest value. Clamping differs from plain components, which are masked with 0xFF and so wrap around. Wrapping makes no sense for a share of full intensity: `120%` should be full intensity, not some small remainder. Since `%lf` may also accept a text for "not a number", the lower bound is written as a negated comparison, so such a value ends as 0 before it is converted to an integer.

With that, `rgb(100%,50%,0%)` gives 255, then 127.5 rounded to 128, then 0. The COLORREF is 0x0080FF, with red in the low byte as before. `rgb(255,128,0)` gives the same value under both the present and the new code, which makes it a good counterpart in a test.

For `hsl(` the place to hook in is the branch where `%X` fails. Looking for `hsl(` before the hexadecimal read would be an alternative, but it would change a text such as `ff hsl(0,0%,0%)`, which reads as 0xFF today. Behind the failed read, only texts that return -1 now can get a new meaning. A text that contains `rgb(` never reaches this branch, so `rgb(` keeps its precedence.

The three arguments have different meanings, so I read them one by one. The hue is a number of degrees and may be negative or above 360; it is reduced to one turn of the circle, so -240 equals 120. A hue that is not finite is rejected, because the reduction has no answer for it. Saturation and lightness must carry the percent sign and use the same clamped reader as the `rgb(` components.

An incomplete `hsl(` text deserves a different answer from an incomplete `rgb(` text. In `rgb(` a component that does not read becomes 0, and that has to stay. If `hsl(120)` followed the same rule, saturation and lightness would be 0 and the command would turn black. Returning -1 is what such a text gives today, and it is the more honest result for a description that lacks two of its three parts.

The conversion can be one small function called three times, once per channel, with an offset of 0 for red, 8 for green and 4 for blue on a hue circle of twelve steps. For `hsl(120,100%,50%)` the red channel falls on step 4 and comes out as 0, green wraps to step 0 and comes out as 1, and blue falls on step 8 and comes out as 0. The result is 0x00FF00, where the present code gives -1. I prefer this to the usual six-way case distinction by sector, which is longer and easier to get wrong at the boundaries. I also avoid `min` and `max` here, because the Windows headers may define them as macros.

Both notations split their arguments at the same two characters, so the splitting should move out of the loop into a helper. One peculiarity has to survive this: when a component is empty, the present loop continues without moving past the separator. Every later component then sees the same empty text, so `rgb(,2,3)` reads as 0. The helper therefore leaves the position alone when it finds nothing, and the `rgb(` loop continues as before. For `hsl(` an empty argument simply means no colour. The packing into a COLORREF is shared in the same way, with its masks kept.

The buffers need no new bound. `lower` holds `RecordTextSize` bytes, and each argument is a piece of it copied into a buffer of the same size, which is the arrangement in the loop today. The only new dependency is `<cmath>`, for the remainder and the finiteness check.

Tests should pin the two headline examples with their exact values, and a mixed text such as `rgb(100%,128,0)`, which must also give 0x0080FF. They should cover clamping with `120%` and `-5%`, a fraction such as `12.5%`, which rounds to 32, and the hue at -240 and 480 giving the same green as 120. `hsl(120)` and `hsl(120,100,50)`, which lacks the percent signs, should give -1. Finally, `rgb(,2,3)`, `rgb(300,0,0)` and a plain `ff` should show that the older readings have not moved.

@@ -7,6 +7,7 @@
 #include <mbctype.h>
 #include <mbstring.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char Separators[] = ";,";
+const char ArgumentSeparators[] = ",)";  // within rgb( and hsl(
 
 // Copies length bytes of text, at most RecordFieldSize - 1 of them.
 void CopyField(char* out, const char* text, size_t length) {
@@ -22,6 +24,18 @@
         length = RecordFieldSize - 1;
     memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Copies the next argument of a colour function from *rest to number, which
+// holds RecordTextSize bytes, and moves *rest past the separator. False for
+// an empty argument; *rest then stays where it is.
+bool NextArgument(const char** rest, char* number) {
+    const size_t p = strcspn(*rest, ArgumentSeparators);
+    if (p == 0)
+        return false;
+    lstrcpynA(number, *rest, static_cast<int>(p) + 1);
+    *rest += (*rest)[p] ? p + 1 : p;
+    return true;
 }
 
 // True when no character of field is a letter. The walk goes by characters
@@ -117,6 +131,73 @@
         Classify(text, tooltipId, tooltipText, DefaultTooltipId, InlineTooltipText);
     if (LoadStringA(module, id + 3, text, RecordTextSize) > 0)
         *colour = ParseColour(text);
+}
+
+// A number followed by a percent sign, clamped to 0 to 100 and handed out as
+// a share from 0 to 1. False, with share untouched, for any other text.
+bool ReadPercentage(const char* number, double* share) {
+    double value = 0;
+    char sign = '\0';
+    if (sscanf(number, "%lf %c", &value, &sign) != 2 || sign != '%')
+        return false;
+    // Negated, so that a NaN ends as 0 as well.
+    if (!(value > 0))
+        value = 0;
+    else if (value > 100)
+        value = 100;
+    *share = value / 100;
+    return true;
+}
+
+// A share from 0 to 1 as a colour component from 0 to 255.
+long ToComponent(double share) {
+    return static_cast<long>(share * 255 + 0.5);
+}
+
+// The COLORREF of three components, each cut to its low byte.
+LONG MakeColour(long red, long green, long blue) {
+    return static_cast<LONG>(((blue & 0xFF) << 16) | ((green & 0xFF) << 8) | (red & 0xFF));
+}
+
+// One channel, from 0 to 1, of a colour given by hue (0 to 360), saturation
+// and lightness. The hue circle has twelve steps of 30 degrees; offset is the
+// channel's start on it: 0 for red, 8 for green, 4 for blue.
+double HslChannel(double hue, double saturation, double lightness, double offset) {
+    const double step = fmod(offset + hue / 30, 12);
+    const double range = saturation * (lightness < 0.5 ? lightness : 1 - lightness);
+    double slope = step < 6 ? step - 3 : 9 - step;
+    if (slope > 1)
+        slope = 1;
+    else if (slope < -1)
+        slope = -1;
+    return lightness - range * slope;
+}
+
+// The colour of "hsl(hue,saturation%,lightness%)" in a lower-case text, or -1
+// when there is none or one of its arguments is missing or does not read.
+LONG ParseHslColour(const char* lower) {
+    const char* rest = strstr(lower, "hsl(");
+    if (!rest)
+        return -1;
+    rest += strlen("hsl(");
+
+    char number[RecordTextSize];
+    double hue = 0;
+    if (!NextArgument(&rest, number) || sscanf(number, "%lf", &hue) != 1 || !std::isfinite(hue))
+        return -1;
+    double saturation = 0;
+    if (!NextArgument(&rest, number) || !ReadPercentage(number, &saturation))
+        return -1;
+    double lightness = 0;
+    if (!NextArgument(&rest, number) || !ReadPercentage(number, &lightness))
+        return -1;
+
+    hue = fmod(hue, 360);
+    if (hue < 0)
+        hue += 360;
+    return MakeColour(ToComponent(HslChannel(hue, saturation, lightness, 0)),
+                      ToComponent(HslChannel(hue, saturation, lightness, 8)),
+                      ToComponent(HslChannel(hue, saturation, lightness, 4)));
 }
 
 }  // namespace
@@ -149,6 +230,9 @@
     }
 }
 
+// Besides plain numbers, an rgb( component may be a percentage of full
+// intensity. "hsl(hue,saturation%,lightness%)", the hue in degrees, is read
+// where the text holds neither rgb( nor a hexadecimal number at its start.
 LONG ParseColour(const char* text) {
     if (!*text)
         return -1;
@@ -161,24 +245,23 @@
     if (!strstr(lower, "rgb(")) {
         unsigned int value = 0;
         if (sscanf(lower, "%X", &value) != 1)
-            return -1;
+            return ParseHslColour(lower);
         return static_cast<LONG>(value);
     }
 
     const char* rest = strchr(lower, '(') + 1;
     long components[3] = {0, 0, 0};
     for (long& component : components) {
-        const size_t p = strcspn(rest, ",)");
-        if (p == 0)
+        char number[RecordTextSize];
+        if (!NextArgument(&rest, number))
             continue;
-        char number[RecordTextSize];
-        lstrcpynA(number, rest, static_cast<int>(p) + 1);
-        if (sscanf(number, "%ld", &component) != 1)
+        double share = 0;
+        if (ReadPercentage(number, &share))
+            component = ToComponent(share);
+        else if (sscanf(number, "%ld", &component) != 1)
             component = 0;
-        rest += rest[p] ? p + 1 : p;
-    }
-    return static_cast<LONG>(((components[2] & 0xFF) << 16) | ((components[1] & 0xFF) << 8) |
-                             (components[0] & 0xFF));
+    }
+    return MakeColour(components[0], components[1], components[2]);
 }
 
 }  // namespace quenzel
